The environment typing test checks the kind and the kept text of each value, but barely checks what the value was parsed to. Its one boolean accessor check expects `false`, which a value that never stored its boolean also returns, so that check cannot catch a broken parser. No case expects `true`, and the integer and float spellings in the table, including the int64 boundary, infinities and NaN, never have their numbers compared. Please make the test verify the parsed boolean, integer or float for every non-string spelling, while keeping the existing kind and text checks.

The table in this test pairs an environment text with a `ConfigValue::Kind`, and the loop compares `kind()` and `text()`. Neither comparison touches the typed value. A parser that recognises `007` as an integer but stores 0, or recognises `tRuE` as a boolean but stores `false`, satisfies each row. Only the three accessor calls after the loop look at a parsed value, and they use `-12`, `False` and `2.5e1`.

The boolean one of those three is the actual defect. A `ConfigValue` holds its boolean, integer and float in separate members, and the boolean member starts as `false`. So `EXPECT_FALSE(...->as_bool())` on `False` succeeds when the parse is right, when the value is kept as a plain string, and when the boolean is dropped on the way. The integer and float checks do not share this problem, because -12 and 25.0 both differ from the zero those members start with.

Two inputs show the difference. Suppose the source marks `tRuE` as `Boolean`, keeps its text, but leaves the stored boolean at `false`. Under the present lines the row passes, since the kind and the text both match. With an expected value of `true` on the row, `as_bool()` returns `false` and the comparison fails with the spelling in the message. Likewise, if `007` were stored as 0, today's row passes, while an expected 7 makes it fail. With a correct parser, both rows pass before and after.

I want the expected value on the same row as the spelling and the kind, because a second table of spellings would drift from the first. The three possible types suggest a `std::variant` over `bool`, `std::int64_t` and `double`, with `std::monostate` for strings. A single `double` column would be simpler, but it cannot represent 9223372036854775807 exactly, and that int64 maximum is one of the rows I most want pinned down. The integer entries are written with an explicit `std::int64_t` type, so which alternative they select does not depend on implicit conversion rules.

An optional column brings back a small version of the same weakness: someone can add a numeric row, forget the value, and get a silent pass. I therefore have the loop require that the column is empty exactly when the kind is `String`. After that, whichever alternative is present selects the accessor to compare. If a row pairs an integer kind with a float expectation, it is compared through `as_float()`, which stays at zero for an integer, so a nonzero mistake of that sort also shows up.

Floats need some care. NaN never equals itself, so a plain `EXPECT_EQ` on the `NaN` row would fail even with a correct parser. The gmock matcher `NanSensitiveDoubleEq` treats two NaNs as equal and handles both infinities, so one comparison serves all float rows. It allows a few units in the last place, which is looser than exact equality, but it still separates 0.5 from 5.0 or a dropped exponent from a kept one. The text `9223372036854775808` is 2 to the 63rd power and is exactly representable as a `double`, so its expectation carries no rounding of its own.

The accessor checks after the loop stay, and I make the boolean part meaningful there too. The `False` entry gets a check that its kind is `Boolean`, and a `True` entry joins it in the same section, so the two opposite values are read from one tree. A constant accessor cannot satisfy both. I also assert that the tree was built before it is dereferenced, because the loop already does this for its own trees and an error result should end the test with a clear failure.

Nothing outside the test has to change: the accessors exist, and boolean spellings are accepted in any letter case, so `True` is a legitimate input. The only new dependencies are the standard headers for fixed-width integers, numeric limits and variants. The string rows keep their present form, since their text is already compared and they have no separate parsed value to check.

@@ -16,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace qarno::common::config {
 namespace {
@@ -167,6 +170,9 @@
 struct TypingCase {
   const char* value;
   ConfigValue::Kind kind;
+  // What the accessor of that kind returns: `as_bool`, `as_integer` or `as_float`. Strings have no
+  // parsed value besides their text and leave it empty.
+  std::variant<std::monostate, bool, std::int64_t, double> parsed = {};
 };
 
 // Environment values get a kind but keep their text. Booleans match in any case. Signed decimal
@@ -175,14 +181,20 @@
 // stay strings.
 TEST(EnvironmentSource, TypesValues) {
   using K = ConfigValue::Kind;
+  using I = std::int64_t;
+  using Double = std::numeric_limits<double>;
   const TypingCase cases[] = {
-      {"true", K::Boolean},        {"FALSE", K::Boolean},      {"tRuE", K::Boolean},
-      {"42", K::Integer},          {"-7", K::Integer},         {"+5", K::Integer},
-      {"007", K::Integer},         {"9223372036854775807", K::Integer},
-      {"9223372036854775808", K::Float},                       {"1.5", K::Float},
-      {"1e3", K::Float},           {".5", K::Float},           {"5.", K::Float},
-      {"-2.5E-3", K::Float},       {"inf", K::Float},          {"-Infinity", K::Float},
-      {"NaN", K::Float},           {"", K::String},            {"abc", K::String},
+      {"true", K::Boolean, true},  {"FALSE", K::Boolean, false}, {"tRuE", K::Boolean, true},
+      {"42", K::Integer, I{42}},   {"-7", K::Integer, I{-7}},    {"+5", K::Integer, I{5}},
+      {"007", K::Integer, I{7}},
+      {"9223372036854775807", K::Integer, std::numeric_limits<I>::max()},
+      {"9223372036854775808", K::Float, 9223372036854775808.0},
+      {"1.5", K::Float, 1.5},      {"1e3", K::Float, 1000.0},
+      {".5", K::Float, 0.5},       {"5.", K::Float, 5.0},        {"-2.5E-3", K::Float, -0.0025},
+      {"inf", K::Float, Double::infinity()},
+      {"-Infinity", K::Float, -Double::infinity()},
+      {"NaN", K::Float, Double::quiet_NaN()},
+      {"", K::String},             {"abc", K::String},
       {"0x10", K::String},         {"1_000", K::String},       {" 42", K::String},
       {"42 ", K::String},          {"1e", K::String},          {".", K::String},
       {"yes", K::String},          {"127.0.0.1:8080", K::String}, {"infinit", K::String},
@@ -197,10 +209,22 @@
     // The original text is kept whatever the kind, which is why the loader later reads `TRUE` and
     // `1.50` back unchanged.
     EXPECT_EQ(v->text(), c.value);
-  }
-  // Typed accessors work on the parsed value, for example `2.5e1` as a float gives 25.0.
-  auto tree = environment_source({{"APP__S__I", "-12"}, {"APP__S__B", "False"}, {"APP__S__F", "2.5e1"}});
+    // A row of any kind but String must say what it parses to.
+    EXPECT_EQ(std::holds_alternative<std::monostate>(c.parsed), c.kind == K::String) << '"' << c.value << '"';
+    if (const auto* b = std::get_if<bool>(&c.parsed)) EXPECT_EQ(v->as_bool(), *b) << '"' << c.value << '"';
+    if (const auto* i = std::get_if<I>(&c.parsed)) EXPECT_EQ(v->as_integer(), *i) << '"' << c.value << '"';
+    // NaN is unequal to itself, so the floats need a matcher that accepts a pair of NaNs.
+    if (const auto* f = std::get_if<double>(&c.parsed))
+      EXPECT_THAT(v->as_float(), ::testing::NanSensitiveDoubleEq(*f)) << '"' << c.value << '"';
+  }
+  // Typed accessors work on the parsed value, for example `2.5e1` as a float gives 25.0. `false` is
+  // also what a value without a boolean returns, so `False` is checked by kind and beside a `True`.
+  auto tree = environment_source(
+      {{"APP__S__I", "-12"}, {"APP__S__B", "False"}, {"APP__S__T", "True"}, {"APP__S__F", "2.5e1"}});
+  ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->find("s")->find("i")->as_integer(), -12);
+  EXPECT_EQ(tree->find("s")->find("b")->kind(), K::Boolean);
+  EXPECT_TRUE(tree->find("s")->find("t")->as_bool());
   EXPECT_FALSE(tree->find("s")->find("b")->as_bool());
   EXPECT_EQ(tree->find("s")->find("f")->as_float(), 25.0);
 }
